A text drawn with DT_SINGLELINE may hold line breaks or tabs, for example a postal address typed on two lines. Today these characters stay in the string that is measured and placed, so the words on either side have no proper blank between them. Such a text should read as one line: a run of line breaks and tabs shows as a single blank, adds none beside an existing space, and disappears at either end of the text. TailleTexte and DT_CALCRECT should give the width of that same line. Wrapped texts and texts without these characters keep their present result.

DessinerTexteRect has two ways to fill lignes. Without DT_SINGLELINE, the text goes through TMetriquesTexte::Couper, which breaks it at line feeds. With DT_SINGLELINE, the text is appended exactly as received, so a line feed, a carriage return or a tab inside it becomes part of the one line.

That case is easy to reach. Dessin.cpp has a routine that adds DT_SINGLELINE and DT_VCENTER to whatever options it receives, and nothing in the option itself says that the text must be free of breaks. A field typed over several lines can therefore arrive at a one-line cell. What a device then shows for a line feed depends on the font and the drawing code, probably an empty box or nothing at all, but in no case a dependable blank between two words.

The measuring side has the same weakness. TailleTexte passes its text straight to LargeurLogique, and the DT_CALCRECT branch does the same when it sets rect.Right. Both widths therefore include whatever TMetriquesTexte::Largeur makes of a control character. I do not want to rely on that value, because it describes a character that should not be on the line in the first place.

The repair is to turn the text into a real single line before it is measured or placed. A small file-local function, SurUneLigne, does this, and a predicate, EstSaut, tells it which characters count. Both can live in an unnamed namespace because they need nothing from TCanevas, so the class declaration stays as it is.

The set of characters is explicit: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace would be shorter, but it also accepts the ordinary space and the no-break space. Using it would collapse blanks that somebody typed on purpose and would replace a no-break space with a plain one. Only characters that break a line or jump to a tab stop should be rewritten.

Replacing each character with one blank would be the simplest rule, but it gives poor results. A carriage return followed by a line feed would leave two blanks, and a final line feed would leave a trailing blank that pushes right-aligned text away from its edge. I prefer to remember that a break is pending and to write a blank only when an ordinary character follows. A run then counts once, and a run at the end is never written. A run at the start is dropped too, because the result is still empty at that point.

The blank is also skipped when there is already a space on either side of the run. For "A", a space, a line feed and "B", the result is "A B" with one space, and a space after the line feed instead of before it gives the same result. Spaces that are already in the text are all copied, so two typed spaces stay two.

Take "12 rue Haute\r\nParis" with DT_SINGLELINE. Under the present lines, lignes holds all 19 characters, including the carriage return and the line feed. Under the new lines it holds "12 rue Haute Paris", which is 18 characters, and with DT_CALCRECT rect.Right becomes rect.Left plus the width of that string. Take also "Paris\n": today the line feed is kept in the line, whereas afterwards the line is "Paris" and has exactly the width of "Paris".

I considered doing the conversion inside LargeurLogique, since every width comes from there. That would separate measuring from drawing: a line cut by Couper that still holds a tab would be measured with a blank but written with the tab. LargeurLogique therefore keeps measuring the string it is given, with a comment saying so, and the conversion happens where a text is declared to be one line.

TailleTexte needs the conversion as well. DessinTableau.cpp compares its Cx with the width of a cell when DT_CENTER is set, and if that width differed from the width of the line placed later, the comparison could go the wrong way. This is a change that callers can notice: for a text with breaks or tabs, Cx is now the width of the converted line. Cy is unaffected because it depends on the font, the mapping mode and the device resolution, not on the text. A caller that measures such a text and then passes the raw string to EcrireTexte itself would still draw the raw string, so callers of that sort should be checked.

In the DT_CALCRECT branch, the width now comes from lignes.constFirst() instead of texte. When uneLigne is true, lignes holds exactly one element, so the access is safe and the string is not converted a second time. The bottom edge is computed from hauteurTexte, which still counts one line. A text made only of line feeds becomes an empty string that still takes one line height, and its right edge lands on rect.Left.

For a text without any of these characters, SurUneLigne returns the string it received after a single scan. One-line texts that are already clean therefore give the same widths and the same strings as before. The wrapping path still hands the original texte to Couper, so line feeds there continue to start new lines and the height of a wrapped block does not move.

A test should record the string drawn for "12 rue Haute\r\nParis" with DT_SINGLELINE and expect "12 rue Haute Paris". It should check that TailleTexte gives equal results for both spellings, and that DT_CALCRECT gives the same right edge for both. Further cases worth pinning are a right-aligned "Paris\n" placed exactly like "Paris", two tabs giving one blank, a no-break space kept as it is, and the same address without DT_SINGLELINE still giving two lines.

@@ -2,17 +2,71 @@
  * Holds the device-independent part of TCanevas: the mapping state, text measuring and wrapping,
  * and the conversion between logical and device coordinates, leaving the drawing itself to each
  * implementation's virtual routines. Text sizes come from TMetriquesTexte in 0.1 mm and are scaled
- * by the device resolution in MM_TEXT only. TSauvegardeCanevas copies mode, pen and font when
- * built and sets them back when it goes; the window origin is not among them.
+ * by the device resolution in MM_TEXT only. A text measured by TailleTexte or placed with
+ * DT_SINGLELINE is first put on one line, a run of line breaks and tabs counting as one blank at
+ * most. TSauvegardeCanevas copies mode, pen and font when built and sets them back when it goes;
+ * the window origin is not among them.
  */
 #include "common/Canevas.h"
 
 #include "common/MetriquesTexte.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The characters that break a line or jump to a tab stop. The space and the no-break space are
+// not among them: they are drawn as they were typed.
+bool EstSaut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it reads on one line: a run of breaks becomes one blank, or nothing at either end
+// of the text and beside a space that is already there. "12 rue Haute\r\nParis" gives
+// "12 rue Haute Paris", and "Paris\n" gives "Paris".
+QString SurUneLigne(const QString &texte)
+{
+    if (std::none_of(texte.cbegin(), texte.cend(), EstSaut))
+        return texte;
+
+    constexpr QChar blanc = u' ';
+    QString ligne;
+    ligne.reserve(texte.size());
+    // A blank is written only once an ordinary character follows the run, so that a run at the
+    // end leaves nothing that would shift a right-aligned text.
+    bool sautEnAttente = false;
+    for (const QChar c : texte) {
+        if (EstSaut(c)) {
+            sautEnAttente = true;
+            continue;
+        }
+        if (sautEnAttente && !ligne.isEmpty() && !ligne.endsWith(blanc) && c != blanc)
+            ligne.append(blanc);
+        sautEnAttente = false;
+        ligne.append(c);
+    }
+    return ligne;
+}
+
+} // namespace
 
 int TCanevas::SetModeMapping(int mode)
 {
@@ -33,6 +87,8 @@
 
 int TCanevas::LargeurLogique(const QString &texte) const
 {
+    // The text is measured as it stands, so that the width is that of the very string drawn: a
+    // caller that wants it on one line passes it through SurUneLigne first.
     const double unites = FModeMapping == MM_LOMETRIC ? 1.0 : EchelleX();
     // Rounded to the nearest unit: a text 100 tenths of a millimetre wide at 96 dpi in MM_TEXT is
     // 37.8, hence 38 pixels.
@@ -41,7 +97,10 @@
 
 TTaille TCanevas::TailleTexte(const QString &texte) const
 {
-    return {LargeurLogique(texte), int(std::lround(TMetriquesTexte::HauteurLigne(FPolice) * UnitesParDixieme()))};
+    // The width is that of the line DessinerTexteRect places with DT_SINGLELINE, so a caller can
+    // compare it with the width of a cell beforehand.
+    return {LargeurLogique(SurUneLigne(texte)),
+            int(std::lround(TMetriquesTexte::HauteurLigne(FPolice) * UnitesParDixieme()))};
 }
 
 int TCanevas::DessinerTexteRect(const QString &texte, TRect &rect, int options)
@@ -58,7 +117,7 @@
 
     QStringList lignes;
     if (uneLigne)
-        lignes.append(texte);
+        lignes.append(SurUneLigne(texte));
     else
         lignes = TMetriquesTexte::Couper(FPolice, texte,
                                          options & DT_WORDBREAK ? largeur * dixiemesParUnite
@@ -71,7 +130,7 @@
         // MM_LOMETRIC gives Bottom -220.
         rect.Bottom = rect.Top - Sens() * hauteurTexte;
         if (uneLigne)
-            rect.Right = rect.Left + LargeurLogique(texte);
+            rect.Right = rect.Left + LargeurLogique(lignes.constFirst());
         return hauteurTexte;
     }
 
